The start-up tests never launch the program without a command-line file, so nothing checks that the configured default file is really the one loaded. A break in that fallback would go unnoticed. Please cover a start with no argument, both for a default given as a full path without an extension and for a relative one with a foreign extension. Also cover that a named file takes precedence over the default.

The start-up open takes a list of arguments and is documented to use the first one, or else the default open file. The test just before the new cases ends with a status check for `report.mxa`, and the one after them concerns a missing argument, so both deal with a file named on the command line. The other half of the rule, an empty list with `defaultOpenFile` set, has no end-to-end check. `getDefaultOpenFile()` can return the right path while `openArg1` fails to use it, and the suite would still pass.

I want the tests to go through `openArg1` itself and look at what the window holds afterwards. Comparing the string from `getDefaultOpenFile()` again would not show that anything was loaded. Each case needs the same arrangement: two memo files on disk, a window, a default and a list of arguments. The existing `start` helper builds a window and applies settings, but it does not open a file, and giving it more parameters would mix two separate stages of the launch. A second fixture helper, `openAtStart`, keeps them apart and leaves `start` as it is.

The two files carry different holders: `daily` in `usual.mxa` and `work` in `report.mxa`. The holder list therefore proves which file was read, and the memo file path proves which name the window keeps. With the default `path("usual")` and an empty list, I expect `path("usual.mxa")` and the single holder `daily`. With the default `usual.txt` I expect the same result, because the extension gives way to `.mxa` and the relative name resolves against the test folder, which is also the working directory. With the default `path("usual")` and the argument `report.mxa`, I expect `path("report.mxa")` and `work`. The present lines run none of these three inputs, so they would not notice if the default were ignored or if it overrode the argument.

Both files exist in every case, which matters most for the precedence test. If `usual.mxa` were absent there, loading `report.mxa` would say little about which of the two wins. Each test calls the helper once, so no memo file is rewritten while an earlier window still has it open.

I leave out a `.maz` default. Opening a container involves unpacking, and the path the window reports afterwards probably depends on where the index is unpacked, which is a separate question from the choice of file. I also do not check the status text in the new cases, since the message is not what decides between the two files. Nothing outside the tests has to change: `openArg1`, `defaultOpenFile` and `aFile` are public members of the window, and `writeMemoFile` and `holderNames` come from the shared fixture.

@@ -44,6 +44,16 @@
         makeWindow();
         if (!ini.empty()) writeText("bin/zel.ini", ini);
         TAPLInitialer().initApplication(*window, "zel --test");
+    }
+
+    // The start-up open with a default file set. usual.mxa and report.mxa both exist with different
+    // holders, so the holder list shows which one was loaded. Call it once per test.
+    void openAtStart(const std::string& defaultFile, const std::vector<std::string>& arguments) {
+        writeMemoFile("usual.mxa", {{"daily", {"d"}}});
+        writeMemoFile("report.mxa", {{"work", {"a"}}});
+        makeWindow();
+        window->defaultOpenFile = defaultFile;
+        window->openArg1(arguments);
     }
 };
 
@@ -166,6 +176,25 @@
     EXPECT_EQ(window->statusMessage(), "Done: Loaded " + path("report.mxa"));
 }
 
+TEST_F(StartupTest, WithoutArgumentTheDefaultFileOpens) {
+    openAtStart(path("usual"), {});
+    EXPECT_EQ(window->aFile->getMemoFilePath_(), path("usual.mxa"));
+    EXPECT_EQ(holderNames(), std::vector<std::string>{"daily"});
+}
+
+TEST_F(StartupTest, WithoutArgumentARelativeDefaultOpensAsAMemoFile) {
+    // The foreign extension gives way to .mxa and the name is resolved against the test folder.
+    openAtStart("usual.txt", {});
+    EXPECT_EQ(window->aFile->getMemoFilePath_(), path("usual.mxa"));
+    EXPECT_EQ(holderNames(), std::vector<std::string>{"daily"});
+}
+
+TEST_F(StartupTest, ArgumentWinsOverTheDefaultFile) {
+    openAtStart(path("usual"), {"report.mxa"});
+    EXPECT_EQ(window->aFile->getMemoFilePath_(), path("report.mxa"));
+    EXPECT_EQ(holderNames(), std::vector<std::string>{"work"});
+}
+
 TEST_F(StartupTest, MissingArgumentGivesANamedChangedMemoFileAndShowsTheLog) {
     makeWindow();
     // A name that does not exist still yields a memo file. It is named after the stem, marked
